The add-row push goes wrong when the balls handed to it are already in use. If the colour list holds free pool balls, the push can draw and recolour a listed ball before its colour is read, so a later column gets the wrong colour. A listed ball that has no colour passes on -1 instead of leaving the column random. Pushing a ball that already stands on the board leaves it in two cells. The listed colours should be those at the time of the call, colourless entries should count as not given, and a pushed ball should end up in one cell.

The push relies on two inputs that can overlap with the board's own state: the colour list of `addRowFromLastLine` and the ball given to `addOneBallAndShiftUp`. Both are read or placed as if they had nothing to do with the pool or the grid. That holds for a list of separate balls and for a spare ball, but the signatures do not promise it, and the failures are silent.

In `addRowFromLastLine` each column first takes a ball with `getFreeBall()`, then calls `reset()` on it, and only then reads `colours[index]->getColor()`. `getFreeBall` hands out the free pool ball of lowest index and makes it a plain colour ball of random colour. If the list contains free pool balls, the balls drawn for the row can be the listed balls themselves, and their colours are overwritten before they are read. `destroyBalls` answers balls that are free in the pool again, so such a list is easy to come by.

Take a pool whose first two free balls are P0 with colour 2 and P1 with colour 1, and the list P1, P0. Column 1 should get colour 1 and column 2 colour 2. Under the present lines column 1 draws P0, resets it and gives it P1's colour, so P0 now has colour 1. Column 2 draws P1, resets it and reads P0, which answers 1. The row starts 1, 1 instead of 1, 2.

With the list in the order P0, P1 the result is a different error. Column 1 draws P0, `reset()` gives it a random colour, and the ball then copies its own new colour. Column 2 does the same with P1. Both requested colours are lost, and the row looks as if no list had been passed.

The list can also be the board's own list of balls in play, which `ballsInMatrix()` returns by reference. Each column appends its ball to `_ballsInMatrix`, so the list being read grows during the loop. With two balls in play and four field columns, the size check for column 3 compares index 2 with a size of 4, finds the ball just pushed into column 1, and takes its colour. The caller gave only two colours, so column 3 should have been random.

All of these share one cause: the colour is read too late. So I read the colours once, before the loop draws its first ball, and let the loop use only those values. Copying the vector of `shared_ptr` would cure the growing list but not the recolouring, because the copy would still point at the same balls. Excluding listed balls from the pool would change which ball each column gets and could leave the pool short, so plain values are the better choice.

Reading up front also gives a natural place for the entry without a colour. For a ball that has no colour kind, `getColor()` answers -1 and logs a Framework Error, and the present line passes that -1 straight to `setColor`. A fruit in the first entry therefore asks for colour -1 in column 1. The new `coloursByColumn` checks `isColorBall()` first and leaves the value unset, just as it does for a null entry or a missing one, so column 1 keeps the random colour from `reset()`. The Framework Error disappears for that case, which is right, since nothing invalid is requested any more.

I hold the wanted colours as `std::vector<std::optional<int>>` with one entry per field column. An unset entry then cannot be confused with a colour index, which a reserved number such as -1 would invite. The vector has `_maxx - 2` entries and the loop runs `col` from 1 to `_maxx - 2`, so `col - 1` is always a valid index. The size is held at 0 or more, because a board without a grid has `_maxx` at 0 and a negative count would otherwise become a huge size.

The second fault is in `addOneBallAndShiftUp`, which hands its ball to `setBallAndShiftUp` without asking whether the ball already stands somewhere. Consider column 1 with A at row 4, B at row 3, X at row 2 and an empty row 1, and push X in at row 4. Each ball on the way is sent one place up, so X goes to row 1, B to row 2 and A to row 3, and then X is placed at row 4 as well. The grid now holds X at rows 1 and 4 while its `gridy` is 4. Clearing the cell named by its grid position later would leave the entry at row 1 behind.

A ball from another column causes the same fault in a simpler form: it enters the new column and its old cell keeps pointing at it. In both cases the cure is to lift the ball out of its old cell before the push starts. In the example, row 2 becomes empty, A moves to row 3, B moves to row 2 and ends the push there, X stands at row 4, and row 1 stays empty.

I look for the old cell by identity across the grid and do not trust `gridx` and `gridy`. A caller may already have set them to the destination, as `addRowFromLastLine` does for its own balls, and then they no longer name the old place. The search visits each cell at most once per pushed ball, which is a small cost on a board of this size. The lifted cell gets `vacatedCell`, so a hole of the level comes back and is not turned into an ordinary empty cell.

The lift comes after the refusal, so a refused push still leaves the grid untouched and no restoring step is needed. The order is safe because lifting cannot take away the free cell that the check has found. The old cell becomes either empty, which ends the push at once, or a hole, which the walk passes over. It also means that a completely full column still refuses the push, even when the ball itself stands in it, which keeps the documented rule about needing an empty cell.

A lifted ball may come from another column, and `animateShiftUp` probably sets only the vertical start of the rise. I therefore set the new cell and call `refreshCoordinatesFromGridXY()` for a lifted ball before the push. A ball that stands in no cell skips this step, so a spare ball is handled exactly as before. The game's own call of `addRowFromLastLine` passes no colours, so every column there stays random.

A test for the colours should pass free pool balls in reverse pool order and compare the new row with colours noted before the call, pass `ballsInMatrix()` with fewer balls than columns, and put a fruit in the list and check that no Framework Error is logged and the colour is a valid index. A test for the push should move a ball within its own column and from another one, then count the cells that hold it and expect exactly one. It should also check that a full column leaves the grid as it was, and that lifting a ball from a hole cell brings the hole marker back.

@@ -1,6 +1,9 @@
 // Changes of the board over time: the add-row push from the bottom, the sideways shifts,
 // the refills from the top, a row of new balls, and the column and fruit queries.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/matchLibrary/Zyfo_MatrixManager.h"
 #include "engine/matchLibrary/matrixData/Zyfo_MatrixCells.h"
@@ -11,6 +14,39 @@
 
 // A ball that the add-row push passes by: it keeps its cell.
 bool staysInPush(const Zyfo_Ball& ball) { return ball.isFixedBrick() || ball.isLockedBall() || ball.isMovingBrick(); }
+
+// A cell of the grid by its row and column.
+struct CellPosition {
+    int row;
+    int col;
+};
+
+// The cell that ball stands in, or nothing when it stands in none. The grid itself is searched,
+// since gridx and gridy may already name the place where the caller wants the ball to go.
+std::optional<CellPosition> cellOfBall(const Zyfo_MatrixGrid* grid, const Zyfo_Ball& ball) {
+    if (!grid) return std::nullopt;
+    for (size_t r = 0; r < grid->size(); ++r) {
+        const auto& line = (*grid)[r];
+        for (size_t c = 0; c < line.size(); ++c)
+            if (line[c].get() == &ball) return CellPosition{static_cast<int>(r), static_cast<int>(c)};
+    }
+    return std::nullopt;
+}
+
+// The colour that the list asks for in each of the field's columns. Columns count from 1 but
+// colours from 0, so column 1 takes colours[0], which is also entry 0 of the answer. An entry
+// stays unset where the list is too short, where it holds null, and where its ball has no colour:
+// getColor() would answer -1 there, which is no colour to hand on.
+std::vector<std::optional<int>> coloursByColumn(const Zyfo_BallList& colours, int columns) {
+    // A board without a grid has a negative number of field columns.
+    std::vector<std::optional<int>> wanted(static_cast<size_t>(std::max(columns, 0)));
+    const size_t given = std::min(wanted.size(), colours.size());
+    for (size_t i = 0; i < given; ++i) {
+        const auto& ball = colours[i];
+        if (ball && ball->isColorBall()) wanted[i] = ball->getColor();
+    }
+    return wanted;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -21,6 +57,11 @@
     // The outermost rows and columns are the border, so the field runs over rows 1 to _maxy - 2.
     // With _maxy at 12 the push enters at row 10.
     const int row = _maxy - 2;
+    // The colours are read before the first ball is drawn. The list may hold free balls of the
+    // pool, which the loop draws and recolours, or be _ballsInMatrix itself, which the loop
+    // makes longer. With the free balls P0 and P1 listed as P1, P0, column 1 draws P0 and gives
+    // it the colour of P1; column 2 must still get the colour that P0 had at the call.
+    const auto wanted = coloursByColumn(colours, _maxx - 2);
     for (int col = 1; col <= _maxx - 2; ++col) {
         // A column without a free cell would push its top ball over the border.
         if (!canShiftUp(row, col)) {
@@ -29,6 +70,7 @@
             // Only this column is skipped; the other columns still get their balls.
             continue;
         }
+        // This may be a ball of the colours list, so the list is not read from here on.
         auto ball = getFreeBall();
         if (!ball) {
             Zyfo_Console::getInstance()->addLog(
@@ -39,10 +81,9 @@
         ball->setGridy(row);
         ball->refreshCoordinatesFromGridXY();
         ball->reset();
-        // Columns count from 1 but colours from 0, so column 1 takes colours[0]. A list that is
-        // too short, or a null entry, leaves the ball as reset() left it.
-        const size_t index = static_cast<size_t>(col - 1);
-        if (index < colours.size() && colours[index]) ball->setColor(colours[index]->getColor());
+        // A column without a wanted colour leaves the ball as reset() left it.
+        const auto& colour = wanted[static_cast<size_t>(col - 1)];
+        if (colour) ball->setColor(*colour);
         _ballsInMatrix.push_back(ball);
         if (_ballsContainer) _ballsContainer->addChild(ball);
         addOneBallAndShiftUp(ball, row, col);
@@ -51,6 +92,8 @@
 
 // Walks up from row, passing over balls, bricks and holes, and lets the first other cell decide:
 // true only if that cell is empty. A missing cell, or a column filled up to row 1, gives false.
+// A true answer stays true when a ball is lifted out of the column afterwards: its cell becomes
+// empty, which ends the walk there, or a hole again, which the walk passes over.
 bool Zyfo_MatrixManager::canShiftUp(int row, int col) const {
     for (int r = row; r >= 1; --r) {
         auto* cell = Cells::at(_matrix.get(), r, col);
@@ -71,6 +114,18 @@
                                             "Error");
         return;
     }
+    // A ball that stands on the board already is lifted out of its old cell first, or the grid
+    // would hold it twice. With A at row 4, B at 3, X at 2 and row 1 empty, pushing X in at row 4
+    // ends with X at 4, A at 3 and B at 2, and row 1 stays empty.
+    if (const auto old = cellOfBall(_matrix.get(), *ball)) {
+        // The hole comes back where the level had one.
+        setCell(old->row, old->col, vacatedCell(old->row, old->col));
+        // The ball may come from another column, so it is put in line with this one before it
+        // rises.
+        ball->setGridx(col);
+        ball->setGridy(row);
+        ball->refreshCoordinatesFromGridXY();
+    }
     setBallAndShiftUp(ball, row, col, true);
 }
 
@@ -78,6 +133,8 @@
 // that stays put is jumped over with the same ball in hand. Pushing N into a column with A at row
 // 10, a brick at 9, B at 8 and an empty row 7 ends with B at 7, A at 8, the brick still at 9 and N
 // at 10.
+// The ball that enters from below must stand in no cell of the grid. In the same column it would
+// be met again on the way up and be put into a second cell; addOneBallAndShiftUp sees to that.
 void Zyfo_MatrixManager::setBallAndShiftUp(const std::shared_ptr<Zyfo_Ball>& ball, int row, int col, bool first) {
     // canShiftUp has found an empty cell of the field above: the push ends there and
     // never reaches the border.
